An event of type 0 can show a flying message over the map, such as the "repaired" text, although no message is meant for that event. Event numbers start at 0, so it is a valid type. It should show no message, and other events should keep theirs.

Each `sFlyingRule` holds two event numbers, and a row for one event leaves the second at 0. `modelFlyingMessageFor` skips a row for its event numbers only when both `events[0]` and `events[1]` differ from `event.type`. The 0 that stands for an unused place is therefore compared like a real event number. According to the comment in `cEvent.h`, event types run from 0 to 257, so 0 is a legitimate type and fits the unused place of every one-event row.

Take a row whose `events` are 27 and 0. For an event of type 0, the present condition asks whether 27 differs from 0 and whether 0 differs from 0. The second part is false, so the row is not skipped and only `flyingRuleMatches` can still reject it. The general "repaired" row for event 27 then accepts type 0, and the function returns true. With the new check the first number does not match, the second is recognised as unused, and the row is skipped. An event of type 27 matches the first number both before and after.

I put the comparison into the row type as `IsFor`, next to the comment that explains the 0, so that the meaning of the unused place and the code that respects it stay together. Returning early for type 0 would also hide the wrong text, but it would block any later row that is really meant for event 0. Such a row still works with `IsFor`, because the first place is always compared. Using -1 for the unused place would mean writing it in every one-event row, and a forgotten one would bring the problem back without any warning.

A test should pass a plain event of type 0 and expect false, and do the same with a type or sub-type id that a names row accepts. It should also check that a row with two events still answers to its second number. Whether anything posts event 0 to the model today still has to be checked, but the function's answer is wrong either way.

@@ -30,13 +30,23 @@
 // One row: events, test, the names a Names row takes (each "type:" or "sub:"), the text key (null:
 // no message) and whether the event's kind and amount go with it.
 struct sFlyingRule {
-    // A row for one event leaves the second place at 0.
+    // A row for one event leaves the second place at 0. Event numbers start at 0, so there 0
+    // means "no second event" and is not taken for an event number.
     int events[2];
     FlyingTest test;
     // Unused places are null and are skipped by the test.
     const char* names[8];
     const char* textKey;
     bool withResource;
+
+    // Whether the row is for events of this type. The first place always counts, so a row for
+    // event 0 would have to name it there.
+    bool IsFor(int eventType) const
+    {
+        if (events[0] == eventType)
+            return true;
+        return events[1] != 0 && events[1] == eventType;
+    }
 };
 
 // clang-format off
@@ -97,7 +107,8 @@
     // Event 27 with the sub-type "boar" fails the first two rows and fits the third. That row has
     // no key, so the search ends with no message and the general "repaired" row is not reached.
     for (const sFlyingRule& rule : kFlyingRules) {
-        if (rule.events[0] != event.type && rule.events[1] != event.type)
+        // No row is for event 0, so that event is skipped here each time and shows nothing.
+        if (!rule.IsFor(event.type))
             continue;
         if (!flyingRuleMatches(rule, event))
             continue;
